The checks in the text fit tests are never tried on a window that is actually wrong, so one that stopped noticing faults would keep passing. A text that is both cut and drawn over another is also reported only as cut, which hides the second fault.

We want proof that the checks notice a text cut by its window, covered by a child window or drawn over another text, English words in a Russian window, and a window passing its parent's bottom. Equivalent sound windows must pass, and the word splitting needs cases too. Failure messages should name each overlap, even for a cut text.

The central check is expect_whole_texts. It draws the whole screen with the text observer installed, walks over g_drawn and builds one string of complaints, which it expects to be empty. The judging and the gtest expectation sit in the same function, so the only way to use the judgement is to assert that nothing is wrong. No test can ask what the check finds on a window that is wrong on purpose.

That matters because all its callers want an empty answer. If zintra_text_cut started returning an empty string for everything, the function would still pass. The count of drawn texts guards only against a screen without any judged text. It does not guard against a judgement that has gone blind.

There is a smaller fault in the same loop. It keeps a single string, why, for each text, and the overlap test runs only while why is empty. Take a window 100 pixels wide with two different texts, both starting at x 10 and 180 pixels wide and 16 pixels high, the first at y 10 and the second at y 18. Both leave the window on the right, so each gets a complaint from zintra_text_cut. The second also covers rows 18 to 25 of the first, but why is already set, so the overlap is never mentioned. Someone widens the window and only then learns of the second problem.

With the new lines the same two texts give three findings: a cut for the first, a cut for the second and an overlap for the second. A text that lies over two earlier ones used to name only the first of them, and it now names both. The verdict does not change: the list is empty in exactly the cases where the old string was empty, because each new entry comes from a condition that already caused a failure, or that was skipped only because a failure was already recorded.

So I split the function in two. text_faults draws and returns a list of text_fault records, each with a kind, the window, the text and the explanation. expect_whole_texts keeps its name and its argument, turns the records into the same style of message and keeps both expectations, including the one that at least one text was judged. The calls to it need no change.

I keep one dependency between the checks. The line break check still runs only when the text is not cut, as before. It works on a column computed from the window's width, and for a text that does not fit that window the result would tell nobody anything useful. The overlap test has no such dependency, so it now runs for cut texts too.

An alternative is to leave the loop alone and use gtest's facility for expecting a failure from a statement. It can match a message, but not conveniently say which kinds of fault were found for which window, and it would tie the new tests to message wording. Feeding invented rectangles straight to the judgement is another option, but that bypasses the observer and the region calculation, which are among the parts most likely to go wrong silently. Real windows with a small drawing handler exercise the whole path.

The planted windows therefore go through the fixture's child helper, with a handler that paints the background and draws the texts listed for that window in g_planted. They are placed last under their parent, so they are drawn above what is already there. Sizes come from font_char_y_size and font_string_x_size instead of fixed pixels, because the default scale decides how large the letters are. The list is cleared after the base TearDown, when the windows that use it are gone.

faults_in filters the findings by window. This keeps the new tests about the planted windows alone: if some text of the main window were cut, the tests for the main window should report it, not these. It also makes exact comparison possible, so a check that reports too much fails as surely as one that reports too little.

Each fault gets a sound counterpart. A text in a window with room to spare gives no finding, and the test also asserts that the text was really observed, since an empty list from a window that never drew would prove nothing. The same text in a window half as wide as the text gives one cut. A child window laid over the start of a text gives a cut too; I rely here on zintra_text_cut treating a shown child as covering, which is what the comment at the top of the tests says of it.

For overlaps, two texts two rows apart are fine, and the same text drawn again one pixel aside is fine because the loop treats it as a shadow. Two different texts half a row apart give one overlap. The last case puts those two texts in a window too narrow for either and expects cut, cut, overlap in that order, which pins down the reporting gap described above. One more case puts a cut text inside the module view and expects no finding, because content views are left out on purpose.

english_words gets a planted word as well. In Russian, "Cancel" inside a nested window must be found when asking about the outer window, while "MIDI OUT" must not be reported. In English the answer stays empty, because the check applies only to Russian. The walk up the parents in that function becomes the small helper inside, and the comparison of window ids becomes still_there, which both loops share. past_bottom gets a child that ends exactly at its parent's bottom and one that is a row longer, since its comparison is strict.

The line break judgement is harder to provoke, because it redraws the text itself with the engine's own wrapping. Making it fail would need an engine that wraps wrongly. What I can pin is the expected side of that comparison, lines_at_spaces: "alpha beta gamma" at the width of "alpha beta" becomes two lines, a newline always splits, and six letters m at the width of four become "mmmm" and "mm".

The remaining risk is in assumptions about the window manager. I expect EV_DRAW to carry the window in target, as other events do, and a handler that returns 0 to the data size question to get no data block. Both are probably so, given that the fixture's own counters pass events through in the same form. The observer is documented as reporting the rectangle before any clipping, so a text wider than its window keeps its full width, which the cut cases need.

@@ -10,6 +10,8 @@
 // the line above), and a text drawn wrapped breaks its lines between words.
 // In Russian the named windows draw no English word; their bars lie inside
 // the window; a box collapsed with its "-" button keeps its title whole.
+// The checks themselves are tried on windows planted with known faults:
+// they find the faults, and pass the like window without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,15 @@
 };
 std::vector<drawn_text> g_drawn;
 
+// What is wrong with a drawn text.
+enum class fault_kind { cut, line_breaks, overlap };
+struct text_fault {
+    fault_kind kind;
+    window* win;
+    std::string text;
+    std::string why;
+};
+
 void observe(window* win, const char* text, int x, int y, int xsize, int ysize, window_manager*) {
     g_drawn.push_back({win, win->id, text, x, y, xsize, ysize});
 }
@@ -87,6 +98,21 @@
 }
 
 bool shown(const window* w) { return w->visible && !(w->flags & (WIN_HIDDEN | WIN_REMOVED)); }
+
+// The window is `top` or lies somewhere below it in the tree.
+bool inside(const window* w, const window* top) {
+    while (w && w != top) w = w->parent;
+    return w != nullptr;
+}
+
+// The record of the window that drew the text is not another window's now.
+bool still_there(const drawn_text& t) { return t.win->id == t.id; }
+
+// Two texts of one window share some of its pixels.
+bool overlap(const drawn_text& a, const drawn_text& b) {
+    return a.win == b.win && a.x < b.x + b.xsize && b.x < a.x + a.xsize && a.y < b.y + b.ysize &&
+           b.y < a.y + a.ysize;
+}
 
 // The lines of a text wrapped at spaces to `width` in `font`: each line as
 // many words as fit; a word wider than the width goes on from where the
@@ -159,6 +185,31 @@
     return "breaks its lines elsewhere than between these words:" + want;
 }
 
+// Windows the tests plant to try the checks: each draws the texts listed
+// for it, where the list says.
+struct planted_text {
+    std::string text;
+    int x, y;
+};
+struct planted_window {
+    window* win;
+    std::vector<planted_text> texts;
+};
+std::vector<planted_window> g_planted;
+
+int planted_handler(window_event* ev, window_manager* wm) {
+    if (ev->type != EV_DRAW) return 0;
+    window* w = ev->target;
+    wbd_lock(w, wm);
+    draw_box(0, 0, w->xsize, w->ysize, w->color, wm);
+    wm->draw_color = 0xFFFF;
+    for (const planted_window& p : g_planted)
+        if (p.win == w)
+            for (const planted_text& t : p.texts) draw_string(t.text.c_str(), t.x, t.y, wm);
+    wbd_unlock(wm);
+    return 1;
+}
+
 // The parameter is the language string.
 class TextFit : public mainwin::DialogDriver, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -176,39 +227,53 @@
         wm.text_observer = nullptr;
         fdialog_deinit(&wm);
         DialogDriver::TearDown();
+        g_planted.clear();
         tlocale_deinit();
     }
 
-    // Draws the whole screen and lists every text shown in part.
-    void expect_whole_texts(const std::string& where) {
+    // Draws the whole screen and lists what is wrong with the texts on it;
+    // `judged`, when given, takes the number of texts looked at.
+    std::vector<text_fault> text_faults(int* judged = nullptr) {
         g_drawn.clear();
         recalc_regions(&wm);
         wm.text_observer = observe;
         draw_window(root, &wm);
         wm.text_observer = nullptr;
-        std::string cuts;
-        int drawn = 0;
+        if (judged) *judged = 0;
+        std::vector<text_fault> faults;
         std::vector<const drawn_text*> checked;
         for (const drawn_text& t : g_drawn) {
-            if (t.win->id != t.id || in_content_view(t.win)) continue;
-            drawn++;
-            std::string why = zintra_text_cut(t.win, t.x, t.y, t.xsize, t.ysize);
-            if (why.empty()) why = where_lines_break(t.win, t.text, t.x, t.y, t.ysize, &wm);
+            if (!still_there(t) || in_content_view(t.win)) continue;
+            if (judged) ++*judged;
+            const std::string cut = zintra_text_cut(t.win, t.x, t.y, t.xsize, t.ysize);
+            if (!cut.empty()) {
+                faults.push_back({fault_kind::cut, t.win, t.text, cut});
+            } else {
+                const std::string breaks = where_lines_break(t.win, t.text, t.x, t.y, t.ysize, &wm);
+                if (!breaks.empty()) faults.push_back({fault_kind::line_breaks, t.win, t.text, breaks});
+            }
             // A text a window draws where it drew another covers that
             // one's lowest rows: its descenders (a text drawn again, or
             // again one pixel aside as a shadow, is no other text; the
             // pictograms of arrows and handles are no texts).
             if (std::any_of(t.text.begin(), t.text.end(), [](char c) { return uint8_t(c) > ' '; })) {
                 for (const drawn_text* o : checked)
-                    if (o->win == t.win && o->text != t.text && t.x < o->x + o->xsize && o->x < t.x + t.xsize &&
-                        t.y < o->y + o->ysize && o->y < t.y + t.ysize && why.empty())
-                        why = "lies over \"" + o->text + "\"";
+                    if (o->text != t.text && overlap(*o, t))
+                        faults.push_back({fault_kind::overlap, t.win, t.text, "lies over \"" + o->text + "\""});
                 checked.push_back(&t);
             }
-            if (!why.empty()) cuts += "\n  \"" + t.text + "\" in " + zintra_window_path(t.win) + ": " + why;
         }
-        EXPECT_GT(drawn, 0) << where;
-        EXPECT_TRUE(cuts.empty()) << where << ":" << cuts;
+        return faults;
+    }
+
+    // Draws the whole screen; no text on it may have a fault.
+    void expect_whole_texts(const std::string& where) {
+        int judged = 0;
+        std::string told;
+        for (const text_fault& f : text_faults(&judged))
+            told += "\n  \"" + f.text + "\" in " + zintra_window_path(f.win) + ": " + f.why;
+        EXPECT_GT(judged, 0) << where;
+        EXPECT_TRUE(told.empty()) << where << ":" << told;
     }
 
     // With Russian texts: the words in Latin letters that `text` shows,
@@ -233,9 +298,7 @@
     std::string english_words(const window* top) const {
         std::string found;
         for (const drawn_text& t : g_drawn) {
-            bool inside = false;
-            for (const window* w = t.win; w && !inside; w = w->parent) inside = w == top;
-            if (!inside || t.win->id != t.id) continue;
+            if (!still_there(t) || !inside(t.win, top)) continue;
             const std::string words = english_in(t.text);
             if (!words.empty()) found += "\n " + words + " in \"" + t.text + "\" (" + zintra_window_path(t.win) + ")";
         }
@@ -279,6 +342,24 @@
             found += past_bottom(top, c);
         }
         return found;
+    }
+
+    // The height of a text row and the width of a text in a planted window.
+    int row() { return font_char_y_size(root->font, &wm); }
+    int width_of(const std::string& text) { return font_string_x_size(text.c_str(), root->font, &wm); }
+    // A shown window in the top left corner of `parent`, above its other
+    // children, that draws `texts`.
+    window* plant(window* parent, int xsize, int rows, const std::vector<planted_text>& texts) {
+        window* w = child(parent, 0, 0, xsize, rows * row(), planted_handler, wm.c_0, "planted");
+        g_planted.push_back({w, texts});
+        return w;
+    }
+    // Draws the whole screen: the faults of the window's own texts.
+    std::vector<fault_kind> faults_in(const window* w) {
+        std::vector<fault_kind> kinds;
+        for (const text_fault& f : text_faults())
+            if (f.win == w) kinds.push_back(f.kind);
+        return kinds;
     }
 
     // Collapses the box with its "-" button: its title and buttons stay
@@ -581,6 +662,75 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"menu", "format", "file"}));
 }
 
+// The checks on planted windows: a text cut by its window's edge or by a
+// child over it is found, one with room around it is not.
+TEST_P(TextFit, ChecksFindACutText) {
+    const std::string text = "a text to be shown whole";
+    const std::vector<planted_text> texts = {{text, row(), row()}};
+    const int wide = width_of(text) + 4 * row();
+    window* whole = plant(root, wide, 4, texts);
+    EXPECT_TRUE(faults_in(whole).empty());
+    EXPECT_TRUE(std::any_of(g_drawn.begin(), g_drawn.end(), [&](const drawn_text& t) { return t.win == whole; }));
+
+    plant(whole, wide / 2, 3, {});
+    EXPECT_EQ(faults_in(whole), std::vector<fault_kind>{fault_kind::cut}) << "under a child";
+    window* narrow = plant(root, width_of(text) / 2, 4, texts);
+    EXPECT_EQ(faults_in(narrow), std::vector<fault_kind>{fault_kind::cut}) << "wider than its window";
+
+    // The same in a view of content is left out.
+    window* content = plant(sound_net_get_view(main_win)->win, width_of(text) / 2, 4, texts);
+    EXPECT_TRUE(in_content_view(content));
+    EXPECT_TRUE(faults_in(content).empty());
+}
+
+// Another text over a text is found, also where both are cut; a row
+// further down or the same text as a shadow is no fault.
+TEST_P(TextFit, ChecksFindATextOverAnother) {
+    const std::string one = "the upper text", two = "the lower text";
+    const int r = row(), wide = std::max(width_of(one), width_of(two)) + 4 * r;
+    EXPECT_TRUE(faults_in(plant(root, wide, 6, {{one, r, r}, {two, r, 3 * r}})).empty());
+    EXPECT_TRUE(faults_in(plant(root, wide, 6, {{one, r, r}, {one, r + 1, r + 1}})).empty());
+
+    const std::vector<planted_text> over = {{one, r, r}, {two, r, r + r / 2}};
+    EXPECT_EQ(faults_in(plant(root, wide, 6, over)), std::vector<fault_kind>{fault_kind::overlap});
+    const std::vector<fault_kind> all = {fault_kind::cut, fault_kind::cut, fault_kind::overlap};
+    EXPECT_EQ(faults_in(plant(root, std::min(width_of(one), width_of(two)) / 2, 6, over)), all);
+}
+
+// An English word in a window inside the one asked about is found with
+// Russian texts only; the kept abbreviations are not.
+TEST_P(TextFit, ChecksFindEnglishWords) {
+    window* box = plant(root, 20 * row(), 6, {{"MIDI OUT", row(), row()}});
+    text_faults();
+    EXPECT_EQ(english_words(box), "");
+    plant(box, 10 * row(), 3, {{"Cancel", row(), row()}});
+    text_faults();
+    const bool russian = std::string(GetParam()) == "ru_RU";
+    EXPECT_EQ(english_words(box).find("\"Cancel\"") != std::string::npos, russian);
+}
+
+// A window may end where the one around it ends, and no lower.
+TEST_P(TextFit, ChecksFindAWindowPastTheBottom) {
+    window* box = plant(root, 10 * row(), 4, {});
+    plant(box, 5 * row(), 4, {});
+    text_faults();
+    EXPECT_EQ(past_bottom(box), "");
+    plant(box, 5 * row(), 5, {});
+    text_faults();
+    EXPECT_NE(past_bottom(box), "");
+}
+
+// The lines a wrapped text is held against.
+TEST_P(TextFit, LinesBreakAtSpacesAndInWordsTooWide) {
+    using lines = std::vector<std::string>;
+    auto split = [&](const char* text, const char* widest) {
+        return lines_at_spaces(text, width_of(widest), root->font, &wm);
+    };
+    EXPECT_EQ(split("alpha beta gamma", "alpha beta"), (lines{"alpha beta", "gamma"}));
+    EXPECT_EQ(split("alpha\nbeta", "alpha beta"), (lines{"alpha", "beta"}));
+    EXPECT_EQ(split("mmmmmm", "mmmm"), (lines{"mmmm", "mm"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("en_US", "ru_RU"));
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitSmallest, ::testing::Values("en_US", "ru_RU"));
 
